The corpus tests compare the coefficients that Balance returns with the listed ones, but they ignore the reaction text written back, which is what a user reads. A text with a missing or misplaced coefficient, or a damaged formula, gets past them. The differential reference does not help, because it builds its own text with the program's composer.

Please have the tests read the written text of each listed answer and confirm that it carries those coefficients, conserves every element and is in lowest terms. Also pin a few exact texts, and check that balancing a written main-corpus result again reproduces it.

The starting point is balanceAsTyped. It runs Balance on the prepared text, passes the coefficients out through a reference parameter and returns result.text. The corpus tests call it for its side effect on the coefficients and drop the returned string. The signature looks as if the text matters, yet no assertion in those tests reads it.

That leaves a real gap. The first corpus test compares joined(coefficients) with line.verdict and stops there. The "OK " branch of the edge test compares the same joined coefficients with verdict.substr(3). Both look at the coefficient list, while the user gets the reaction with the coefficients written into it.

The differential test might be expected to close the gap, but it cannot do so fully. The reference path fills its result.text by calling ComposeBalancedReaction, which is the program's own function. If Balance writes its text through the same function, which is probably so, a fault there appears on both sides of the comparison and the two strings still agree. I want to say this in a comment at that call, so that nobody later takes the reference for an independent check of the text.

Take H2+O2>H2O, whose coefficients are 2, 1 and 2. Under the present lines the corpus test builds "2 1 2" and compares it with the verdict. Suppose the writer lost the last coefficient and produced 2H2+O2>H2O. The coefficient list would still be right, so the test would pass.

Under the new lines the text itself is split and read. For the correct 2H2+O2>2H2O, the leading digits are "2", nothing and "2", which match the coefficient list once a 1 is expected to be left out. Hydrogen gives 4 atoms on the left and 4 on the right, and oxygen gives 2 and 2. For the faulty text the last substance has no digits where "2" is expected, hydrogen is left with an excess of 2 and oxygen with an excess of 1. The test then fails and names the elements.

I considered a second hand-written composer inside the reference, with a comparison of strings. That would copy the rules for dropping a 1, and a misunderstanding of those rules could be copied along with them. Checking what the text means is simpler and stronger: whatever the writer does, the result has to be a balanced reaction. BalancesEveryRow in the program answers a similar question, but it works on a BalanceProblem and never sees the written text, so it would leave this gap open.

Reading the text back needs only functions that the tests can already rely on. SplitReaction separates the substances, IsDigit finds where the coefficient ends, and InsertUnitCounts with CountAtoms gives the atoms of the remaining formula. A prepared reaction has no digits at the start of a substance, because normalisation removes them, so leading digits in the written text can only be the coefficient. The element list comes from the reaction as prepared, not from the written text, which keeps digits of coefficients out of the symbol reading.

The sums need some care, because the edge corpus may hold very large counts. A 32-bit coefficient times a 32-bit count fits in 64 signed bits, but several such products added together may not, and signed overflow is undefined. I therefore keep reactant atoms less product atoms in std::uint64_t. Unsigned arithmetic wraps, so a balanced element still ends at exactly zero, and a negative count converts consistently as well.

Lowest terms is a separate property, since 4H2+2O2>4H2O conserves every element too. The greatest common divisor over the written coefficients must be 1. I use std::gcd starting from 0, which leaves the first value unchanged. The Gcd in core/Fraction.h returns 1 when either argument is zero, so starting that one from 0 would hide a common factor. This is why the file needs the numeric header.

With a text check added, the two tests would repeat the same sequence: balance, compare the coefficients, check the text. I put that into one helper, expectListedAnswer, which turns any exception into a failure for its own reaction, as the first test does now. The edge test's "OK " branch currently uses EXPECT_NO_THROW and then compares, so an exception still fails there, only with the exception's message included. No check is loosened, and the parse and cannot-balance branches keep their expectations.

balanceAsTyped can then return the whole BalancedReaction, and the reference parameter goes away. The callers take the fields they need from the result. bothSides has to stand before the new helper, so it moves up with its comment and its body unchanged. The reference path further down still finds it, because the definition now comes earlier in the same namespace.

The conservation check does not fix the exact spelling, so I also want a few literal texts. H2+O2>H2O and H2+O2>H2O1 must both come out as 2H2+O2>2H2O, which shows that an explicit count of 1 is dropped. C12H22O11+O2>CO2+H2O must give C12H22O11+12O2>12CO2+11H2O, where the digit 1 occurs inside both counts and coefficients and has to survive. Carbon is 12 on each side, hydrogen 22, and oxygen 35. The calcium hydroxide and phosphoric acid case adds brackets, with coefficients 3, 2, 1 and 6.

The last property is that a written result can be balanced again. The user has the balanced text in front of them and may run the command once more, so its coefficients must be stripped as typed digits and the same answer written back. For 2H2+O2>2H2O, preparation removes the two leading 2s and the second result is the same text. I prepare the second time with automatic identification off, because the letter case was settled the first time and this test is about the digits. I keep it to corpus.txt, where each line lists an answer, and repeat the size assertion so that a missing file cannot pass silently.

These checks should hold for the program as it stands. The documented contract is one answer in smallest whole numbers, with each 1 that is a coefficient or a count left out, and the new assertions restate that contract from the reader's side. If one of them fails later, the trace gives both the reaction and its written text, so the fault can be read directly from the message.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,13 +55,10 @@
 }
 
 // Prepares the text with automatic identification on, the way the corpus lines are balanced,
-// returns the balanced text and passes the coefficients out through the reference. Exceptions
-// propagate.
-std::string balanceAsTyped(const std::string &reaction, std::vector<std::string> &coefficients)
-{
-    const BalancedReaction result = Balance(PrepareForBalance(reaction, 0, true).text);
-    coefficients = result.coefficients;
-    return result.text;
+// and returns the whole result. Exceptions propagate.
+BalancedReaction balanceAsTyped(const std::string &reaction)
+{
+    return Balance(PrepareForBalance(reaction, 0, true).text);
 }
 
 // Explains an invalid verdict by an element found on only one side. The prepared text gets unit
@@ -77,6 +75,47 @@
     return left != right;
 }
 
+// Reactants then products, the order in which coefficients are listed; taken by value, so the
+// caller's sides stay unchanged.
+std::vector<std::string> bothSides(ReactionSides sides)
+{
+    sides.reactants.insert(sides.reactants.end(), sides.products.begin(), sides.products.end());
+    return sides.reactants;
+}
+
+// Checks the written text by reading it back, without the solver or the reference: it must carry
+// each coefficient in front of its substance (a 1 left out), hold as many atoms of every element
+// on the left as on the right, and have coefficients without a common divisor.
+void expectWrittenTextBalances(const std::string &reaction, const BalancedReaction &result)
+{
+    SCOPED_TRACE(reaction + " written as " + result.text);
+    const ReactionSides sides = SplitReaction(result.text);
+    const std::vector<std::string> written = bothSides(sides);
+    ASSERT_EQ(written.size(), result.coefficients.size());
+    const std::vector<std::string> elements
+        = ListElements(InsertUnitCounts(PrepareForBalance(reaction, 0, true).text) + "+");
+    // Reactant atoms less product atoms. Unsigned sums wrap instead of overflowing, so a balanced
+    // element ends at zero however large its counts are.
+    std::vector<std::uint64_t> excess(elements.size(), 0);
+    std::int32_t divisor = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const auto formula = std::find_if_not(written[i].begin(), written[i].end(), IsDigit);
+        const std::string coefficient(written[i].begin(), formula);
+        EXPECT_EQ(coefficient, result.coefficients[i] == "1" ? "" : result.coefficients[i]);
+        const std::int32_t value = coefficient.empty() ? 1 : ParseInt32(coefficient);
+        divisor = std::gcd(divisor, value);
+        const std::vector<std::int32_t> counts
+            = CountAtoms(InsertUnitCounts(std::string(formula, written[i].end())), elements);
+        for (std::size_t e = 0; e < elements.size(); ++e) {
+            const std::uint64_t atoms = std::uint64_t(value) * std::uint64_t(counts[e]);
+            excess[e] += i < sides.reactants.size() ? atoms : 0 - atoms;
+        }
+    }
+    EXPECT_EQ(divisor, 1);
+    for (std::size_t e = 0; e < elements.size(); ++e)
+        EXPECT_EQ(excess[e], 0u) << elements[e];
+}
+
 // Joins with single spaces, the form the corpus verdicts use; an empty list gives an empty string.
 std::string joined(const std::vector<std::string> &texts)
 {
@@ -86,22 +125,27 @@
     return out;
 }
 
+// One listed answer: the coefficients as the corpus has them, and a written text that balances
+// with them. Any exception becomes a failure for that one reaction, so the caller's loop still
+// checks the rest.
+void expectListedAnswer(const std::string &reaction, const std::string &listed)
+{
+    try {
+        const BalancedReaction result = balanceAsTyped(reaction);
+        EXPECT_EQ(joined(result.coefficients), listed) << reaction;
+        expectWrittenTextBalances(reaction, result);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << reaction << ": " << e.what();
+    }
+}
+
 TEST(Corpus, EveryReactionGetsTheListedCoefficients)
 {
     const std::vector<CorpusLine> corpus = readCorpus("corpus.txt");
     // Guards against a missing or truncated file, which would otherwise pass with nothing checked.
     ASSERT_GT(corpus.size(), 500u);
-    for (const CorpusLine &line : corpus) {
-        std::vector<std::string> coefficients;
-        try {
-            balanceAsTyped(line.reaction, coefficients);
-            EXPECT_EQ(joined(coefficients), line.verdict) << line.reaction;
-        } catch (const std::exception &e) {
-            // Any exception becomes a failure for that one reaction, so the loop still checks the
-            // rest.
-            ADD_FAILURE() << line.reaction << ": " << e.what();
-        }
-    }
+    for (const CorpusLine &line : corpus)
+        expectListedAnswer(line.reaction, line.verdict);
 }
 
 TEST(Corpus, EdgeCasesEndInTheirVerdict)
@@ -109,30 +153,62 @@
     const std::vector<CorpusLine> corpus = readCorpus("corpus-edge.txt");
     ASSERT_GT(corpus.size(), 60u);
     for (const CorpusLine &line : corpus) {
-        std::vector<std::string> coefficients;
         const std::string &verdict = line.verdict;
         // An "OK " verdict carries the expected coefficients after its three-character prefix.
         if (verdict.starts_with("OK ")) {
-            EXPECT_NO_THROW(balanceAsTyped(line.reaction, coefficients)) << line.reaction;
-            EXPECT_EQ(joined(coefficients), verdict.substr(3)) << line.reaction;
+            expectListedAnswer(line.reaction, verdict.substr(3));
         } else if (verdict.starts_with("ERR PARSE")) {
             // A parse verdict needs only some std::runtime_error; the remaining verdicts need a
             // particular exception type.
-            EXPECT_THROW(balanceAsTyped(line.reaction, coefficients), std::runtime_error)
-                << line.reaction;
+            EXPECT_THROW(balanceAsTyped(line.reaction), std::runtime_error) << line.reaction;
         } else {
             // No unique all-positive answer: the cannot-balance message, unless the sides
             // already hold different elements.
             try {
                 // Any exception other than the two caught below escapes and fails the test.
-                balanceAsTyped(line.reaction, coefficients);
-                ADD_FAILURE() << line.reaction << " balanced as " << joined(coefficients);
+                const BalancedReaction result = balanceAsTyped(line.reaction);
+                ADD_FAILURE() << line.reaction << " balanced as " << joined(result.coefficients);
             } catch (const CannotBalance &) {
             } catch (const InvalidReaction &) {
                 // An InvalidReaction is accepted only when the sides really hold different
                 // elements; a CannotBalance is accepted as it is.
                 EXPECT_TRUE(sidesHoldDifferentElements(line.reaction)) << line.reaction;
             }
+        }
+    }
+}
+
+TEST(BalancedText, DropsOnlyACountOrCoefficientOfOne)
+{
+    // The 12 and the 11 keep their digit 1, both as counts and as coefficients.
+    const struct
+    {
+        const char *typed;
+        const char *written;
+    } cases[] = {
+        { "H2+O2>H2O", "2H2+O2>2H2O" },
+        { "H2+O2>H2O1", "2H2+O2>2H2O" },
+        { "C12H22O11+O2>CO2+H2O", "C12H22O11+12O2>12CO2+11H2O" },
+        { "Ca(OH)2+H3PO4>Ca3(PO4)2+H2O", "3Ca(OH)2+2H3PO4>Ca3(PO4)2+6H2O" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(balanceAsTyped(c.typed).text, c.written) << c.typed;
+}
+
+TEST(BalancedText, BalancesAgainToItself)
+{
+    const std::vector<CorpusLine> corpus = readCorpus("corpus.txt");
+    ASSERT_GT(corpus.size(), 500u);
+    for (const CorpusLine &line : corpus) {
+        try {
+            const BalancedReaction first = balanceAsTyped(line.reaction);
+            // Preparing strips the written coefficients; the letter case is settled already, so
+            // automatic identification stays off.
+            const BalancedReaction again = Balance(PrepareForBalance(first.text, 0, false).text);
+            EXPECT_EQ(again.text, first.text) << line.reaction;
+            EXPECT_EQ(joined(again.coefficients), joined(first.coefficients)) << line.reaction;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << line.reaction << ": " << e.what();
         }
     }
 }
@@ -178,14 +254,6 @@
         sum = double(static_cast<long double>(sum) + static_cast<long double>(counts[i]) * weight);
     }
     return FormatGeneral(sum);
-}
-
-// Reactants then products, the order in which coefficients are listed; taken by value, so the
-// caller's sides stay unchanged.
-std::vector<std::string> bothSides(ReactionSides sides)
-{
-    sides.reactants.insert(sides.reactants.end(), sides.products.begin(), sides.products.end());
-    return sides.reactants;
 }
 
 // The Balance path as it stood before charges, electrons and hydrates, answered by the exact solver
@@ -252,6 +320,8 @@
             result.weights.emplace_back(std::nullopt);
         }
     }
+    // The program's own composer writes this text, so the comparison cannot show a fault in it;
+    // expectWrittenTextBalances and the BalancedText tests are there for that.
     result.text = ComposeBalancedReaction(substances, result.coefficients, reactantCount);
     return result;
 }
